The combined test program runs one suite per call, so checking everything it holds means reading the suite names from the usage text and starting the program once for each. Calling it with `-all` today only gives "no suite named" and exit code 2.

Let `-all` as the first argument run every registered suite in turn, still one process per suite, with the arguments after it handed to each. A crash in one suite must not stop the rest. Finish with a summary on stderr that names the failed suites, and exit non-zero if any failed. The usage text should mention `-all`.

The program is built around one rule, stated in its opening comment: the first argument names a suite, and that suite runs in a process of its own. What it lacks is a way to ask for everything. In `main`, the first condition sends any first argument that starts with a dash to `listSuites` with "no suite named", so someone who wants a full run has to take the names from that listing and write a loop in a shell. The program already knows its suites through `TestSupport::registeredSuites()`, so it is the natural place for that loop.

The obvious short solution is to iterate over the registry inside the current process and call `suite.run` for each entry. I reject it because it breaks the rule the program exists for. A registered suite states which application it needs, Core, Gui or Widgets, and some entries carry a `main` of their own instead. Running them together would mean constructing and destroying several application objects in one process, and static state left by one suite would reach the next. A crash would also end the whole run, including suites that had not started yet.

So I start this same executable again once per suite, with the suite's selector as its first argument. Each child then follows the ordinary single-suite path, and a suite behaves under `-all` as it does when someone names it by hand. `QProcess::execute` fits well: it waits for the child, forwards its output to the console, and returns the exit code, with -1 for a crash and -2 for a process that could not be started. The children run one after another, so their output does not interleave.

I choose `-all` with a leading dash because today's condition already refuses every first argument of that form. No call that currently runs a suite changes its meaning. The comparison has to come before that condition and has to check `argc` itself, since `argv[1]` is not a usable string when no argument is given. Any other dashed first argument still falls through to "no suite named".

The child needs a reliable path to the executable. `argv[0]` may be a bare name found through the search path, so I use `QCoreApplication::applicationFilePath()`, which needs an application object. That object may strip options it recognises from `argv`, and those options could be meant for the suites. I therefore copy the arguments from index 2 onwards into a `QStringList` before constructing it. The parent needs only a `QCoreApplication`, whatever the suites themselves require, because it shows nothing.

Take a program with three suites, `tst_a`, `tst_b` and `tst_c`, called with `-all -silent`, where `tst_b` has two failing test functions. Under the present lines `argv[1][0]` is a dash, so the program prints "no suite named" with the usage and the three names, and returns 2 without running anything. Under the new lines it starts itself with `tst_a -silent`, `tst_b -silent` and `tst_c -silent`. It then prints "2 of 3 suites passed" and, below that, "  tst_b: exit code 2", and returns 1.

If `tst_b` crashes instead, `QProcess::execute` returns -1, the summary line becomes "  tst_b: crashed", and `tst_c` still runs. I report the plain exit code for other failures and do not call it a number of failed tests, because an entry with its own `main` may give its exit code another meaning. The overall result is 1 for any number of failures. Adding up the children's codes could wrap to zero on platforms that keep only eight bits, and 2 already stands for a call the program cannot serve.

An empty registry needs a decision. A loop over nothing would report "0 of 0 suites passed" and return 0, which would make a program that lost its registrations look healthy. I send that case to `listSuites` with its own problem text, so it returns 2. Two suites registered in one file share a selector, because `selectorOf` derives it from the file name. The parent starts that selector once for each entry, and the child's lookup probably refuses it as ambiguous, so both should appear as failures; that still has to be checked against the lookup.

One limit deserves a sentence in the opening comment. Every suite receives the same arguments, so an output file given with `-o` is written by each child in turn and holds only the last suite's results. I prefer to say so and leave the arguments untouched, because a suite with its own `main` may read `-o` differently. Someone who wants a file per suite can name the suites one at a time.

A test should build a small program with a passing suite, a failing one and one that aborts, in an order that puts the passing suite last. It should pin that `-all` returns 1, that the last suite's output appears, and that the summary names just the two bad suites. It should also check that an option after `-all` reaches the children, that a run with only passing suites returns 0, and that an unknown dashed first argument still gives exit code 2.

@@ -1,10 +1,15 @@
 // The main of a program with several registered suites (SuiteRegistry.h): runs the one its
 // first argument names, in a process of its own, as QTEST_MAIN would for that suite alone.
+// With -all as the first argument it starts itself once for every suite, one after another,
+// and sums up which failed. Each suite gets the arguments after -all as they are, so a file
+// named with -o ends up holding the results of the last suite only.
 
 #include "SuiteRegistry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #ifdef QT_GUI_LIB
 #include <QGuiApplication>
 #endif
@@ -13,6 +18,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -25,7 +31,10 @@
 
 int listSuites(const char *program, const char *problem)
 {
-    std::fprintf(stderr, "%s\nusage: %s <suite> [arguments]; its suites:\n", problem, program);
+    std::fprintf(stderr,
+                 "%s\nusage: %s <suite> [arguments], or %s -all [arguments] for every suite in "
+                 "turn; its suites:\n",
+                 problem, program, program);
     for (const TestSupport::RegisteredSuite &suite : TestSupport::registeredSuites())
         std::fprintf(stderr, "  %s\n", selectorOf(suite.file).constData());
     return 2;
@@ -43,10 +52,60 @@
     return suite.run(suite.file, argc, argv);
 }
 
+// What went wrong with a suite's process, from the result of QProcess::execute(); empty if
+// the suite passed.
+QByteArray failureOf(int result)
+{
+    switch (result) {
+    case 0:
+        return QByteArray();
+    case -1:
+        return "crashed";
+    case -2:
+        return "could not be started";
+    default:
+        return "exit code " + QByteArray::number(result);
+    }
+}
+
+// Starts this program again for each suite, so that no suite meets the state another left
+// and a crash ends only the suite it happens in.
+int runEverySuite(int argc, char **argv)
+{
+    const std::vector<TestSupport::RegisteredSuite> &suites = TestSupport::registeredSuites();
+    if (suites.empty())
+        return listSuites(argv[0], "no suite registered");
+
+    // Copied before the application is made: it may take options it knows out of argv.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    std::vector<QByteArray> failures;
+    for (const TestSupport::RegisteredSuite &suite : suites) {
+        const QByteArray selector = selectorOf(suite.file);
+        QStringList suiteArguments = arguments;
+        suiteArguments.prepend(QString::fromLocal8Bit(selector));
+        const QByteArray failure = failureOf(QProcess::execute(program, suiteArguments));
+        if (!failure.isEmpty())
+            failures.push_back(selector + ": " + failure);
+    }
+
+    std::fprintf(stderr, "%zu of %zu suites passed\n", suites.size() - failures.size(),
+                 suites.size());
+    for (const QByteArray &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.constData());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "-all") == 0)
+        return runEverySuite(argc, argv);
     if (argc < 2 || argv[1][0] == '-')
         return listSuites(argv[0], "no suite named");
     const TestSupport::RegisteredSuite *chosen = nullptr;
